The QuitGuard tests can pass when the quit is confirmed just by asking, before "Stop and Quit" is clicked. They should fail if a request confirms while its alert is still open, or if that click confirms twice, because a meeting must end only on an explicit answer.

The tests that click "Stop and Quit" do not read the signal count between the request and the click. In askedInsideTheMainWindow(), QTRY_COMPARE(quits.size(), 1) follows the click directly, and the re-ask at the end of answers() does the same with quitSpy. A count of 1 at that point shows that quitConfirmed was emitted once since the spy was created. It does not show that the click caused it.

Suppose requestQuit() opened the alert and also emitted quitConfirmed, while the button emitted nothing. In askedInsideTheMainWindow() the count is already 1 before the click and still 1 after it, so the present comparison passes. With a comparison against 0 just before the click, the same run fails there with 1 against 0. With correct behaviour the count goes from 0 to 1 and both comparisons pass. The first answer in answers() has the same weakness in the row where quits is true, since its expected 1 could also come from the request. The rows that expect 0 would already catch an early signal.

The opposite error is a second signal that arrives while the alert closes. QTRY_COMPARE stops waiting as soon as it sees 1, so a later step to 2 goes unnoticed. I therefore compare the count again once the alert is gone: in the window test after findChild finds no QMessageBox, and in the re-ask after activeModalWidget() is null. The first answer already reads its count after that wait, so it only needs the check beforehand.

I prefer plain QCOMPARE for the checks against 0, because a QTRY_COMPARE would add nothing: a count that is already 1 never falls back to 0. Clearing the spy before the click would be worse, because it would hide the early signal instead of reporting it. The guard's contract is to confirm the quit or open the alert, so the added checks should hold for it as it stands.

@@ -138,10 +138,16 @@
         QCOMPARE(guard.alert(), alert);
         QVERIFY(!window.isMinimized());
 
+        // Asking must not confirm anything by itself; otherwise the count after the click could be
+        // met by a signal that the click did not cause.
+        QCOMPARE(quits.size(), 0);
         button(alert, QStringLiteral("Stop and Quit"))->click();
         QTRY_COMPARE(quits.size(), 1);
         QTRY_VERIFY(content->isEnabled());
         QTRY_VERIFY(!window.findChild<QMessageBox *>());
+        // The wait above ends at the first signal, so a second one sent while the sheet closes
+        // only shows up now.
+        QCOMPARE(quits.size(), 1);
     }
 
     void answers_data()
@@ -172,6 +178,8 @@
         QSignalSpy quitSpy(&guard, &QuitGuard::quitConfirmed);
         guard.requestQuit();
         QTRY_VERIFY(openAlert());
+        // The open alert is only a question: whatever is counted later has to come from the answer.
+        QCOMPARE(quitSpy.size(), 0);
         answer(openAlert());
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(quitSpy.size(), quits ? 1 : 0);
@@ -183,8 +191,13 @@
         if (!quits) {
             guard.requestQuit();
             QTRY_VERIFY(openAlert());
+            // Still unconfirmed: the earlier refusal must not let this request through unasked.
+            QCOMPARE(quitSpy.size(), 0);
             button(openAlert(), QStringLiteral("Stop and Quit"))->click();
             QTRY_COMPARE(quitSpy.size(), 1);
+            // Counted again once the alert is gone, so that a second signal is noticed.
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(quitSpy.size(), 1);
         }
     }
 };
